Test and example code calls Fuzzer.fuzz in tight loops, often with small types. Each call passes its single type argument through a temporary argument tuple and the general keyword parser before any value is generated. Make the usual call, fuzz(t) with one positional type, cheaper in argument handling. Calls using the type keyword, and wrong calls, must keep their present results and errors.

The method table registers fuzz with METH_VARARGS | METH_KEYWORDS, so the interpreter has to build an argument tuple for every call, plus a dict when a keyword is used. tp_m_fuzz then hands both to unwrapTypeArgumentOrPyErr, which probably runs the general format-string parser to find one object. None of this depends on the type, so it weighs most when the value is small, such as a bool or a uint8. fuzz is also the method a caller is most likely to put in a loop. I have no measurements, and generation itself will still dominate for large containers; what I can remove is fixed work on every positional call.

CPython's METH_FASTCALL | METH_KEYWORDS convention passes a C array of borrowed references, the positional count, and a tuple of keyword names that is null when there are none. With exactly one positional argument and no keyword names, the type object is simply args[0], and unwrapTypeOrPyErr turns it into the core type. The wrapper header documents unwrapTypeArgumentOrPyErr as failing either with the argument error or with the error of unwrapTypeOrPyErr, so going straight to the latter keeps the outcome for this call shape. P_TavikFunction already casts a method of any C signature, so the table row only needs its flag changed.

For every other shape I prefer to rebuild the tuple and dict and call unwrapTypeArgumentOrPyErr as before. Matching the keyword name by hand would be faster for fuzz(type=t), but I would then have to write my own errors for missing, surplus and unknown arguments, and their texts would drift from the parser's. Rebuilding costs roughly what the interpreter spends today, so keyword calls gain nothing but should not lose noticeably either.

Take fuzzer.fuzz(t). Today it goes through a one-item tuple and the parser; afterwards nargs is 1, kwnames is null, and t is unwrapped with no container built. With fuzzer.fuzz(type=t), nargs is 0 and kwnames holds one name, so an empty tuple and a one-entry dict are built and the same parser as today reads them. fuzzer.fuzz() takes that route too and keeps the parser's missing-argument error. fuzzer.fuzz(3) takes the short route and still raises RuntimeError "the type must be a Tavik type, not int".

The packing step needs care with references and failures. The tuple owns its items, so each one is increfed first, while PyDict_SetItem takes its own references. If an allocation fails, the Python error is already set, and returning a null type lets the existing check pass it on. The result is a std::shared_ptr to the core type, so dropping the temporaries before generation is safe. A test should pin down the positional and keyword calls returning a value of the requested type, and the exceptions for no argument, two arguments, an unknown keyword and an object that is not a type.

@@ -104,10 +104,44 @@
   Py_RETURN_NONE;
 }
 
-PyObject *tp_m_fuzz(PyObject *self, PyObject *args, PyObject *kwargs) {
-  // The parsing sits outside the try block: a null type means the Python error is already set and
+// Packs the arguments of a fast call into the tuple and dict that the general parser reads, so that
+// keyword calls and wrong calls get its results and its errors. Null with a Python error set.
+std::shared_ptr<Tavik::Type> unwrapPackedType(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  PyObject *positional = PyTuple_New(nargs);
+  if (positional == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(positional, i, args[i]);
+  }
+  PyObject *keywords = nullptr;
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (count > 0) {
+    keywords = PyDict_New();
+    // The keyword values follow the positional ones in args.
+    for (Py_ssize_t i = 0; keywords != nullptr && i < count; ++i) {
+      if (PyDict_SetItem(keywords, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) {
+        Py_CLEAR(keywords);
+      }
+    }
+    if (keywords == nullptr) {
+      Py_DECREF(positional);
+      return nullptr;
+    }
+  }
+  auto type = P_TavikWrapper::unwrapTypeArgumentOrPyErr(positional, keywords);
+  Py_XDECREF(keywords);
+  Py_DECREF(positional);
+  return type;
+}
+
+// A fast call: one positional type, the usual case, is unwrapped without a tuple or the parser.
+PyObject *tp_m_fuzz(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  // The unwrapping sits outside the try block: a null type means the Python error is already set and
   // only has to be passed on.
-  auto type = P_TavikWrapper::unwrapTypeArgumentOrPyErr(args, kwargs);
+  auto type = nargs == 1 && kwnames == nullptr ? P_TavikWrapper::unwrapTypeOrPyErr(args[0])
+                                               : unwrapPackedType(args, nargs, kwnames);
   if (!type) {
     return nullptr;
   }
@@ -152,7 +186,7 @@
     {"blob_id", tp_m_blob_id, METH_NOARGS, "blob_id($self)\n--\n\nReturn The special uniq blob_id or None."},
     {"set_blob_id", P_TavikFunction(tp_m_set_blob_id), METH_VARARGS | METH_KEYWORDS,
      "set_blob_id($self, blob_id=None)\n--\n\nSet The special uniq blob_id if specified."},
-    {"fuzz", P_TavikFunction(tp_m_fuzz), METH_VARARGS | METH_KEYWORDS,
+    {"fuzz", P_TavikFunction(tp_m_fuzz), METH_FASTCALL | METH_KEYWORDS,
      "fuzz($self, type)\n--\n\nGenerate and return a random value from the type."},
     {"types", P_TavikFunction(tp_m_types), METH_VARARGS | METH_KEYWORDS,
      "types($self)\n--\n\nReturn the list of types."},
